Forward and inverse real FFT calls with a null buffer currently go to the heap whenever the order is above 3 and the descriptor asks for a work area. That includes forward out-of-place transforms below the large path, which never touch it, and areas of only a few kilobytes. Short transforms pay for an allocation on each call and can return GAXS_STATUS_MEM_ALLOC_ERR for memory they hardly need. Null-buffer calls should allocate only when the transform really uses a work area and that area is too big to keep locally. Results, and calls that pass a buffer, must keep working as they do.

The waste starts in `execute`. It takes a work area whenever `plan.order > 3`, and the only other question, asked inside `Work::take`, is whether `bufSize` is at least 1. If the caller passes a null buffer, `take` goes straight to `alloc_aligned`, and the destructor releases the block when the call ends. Neither the direction nor whether `src` equals `dst` plays any part in that decision.

`transform` already knows better. In its AVX-512 case it computes `uses_work` as `plan.large || inv || src == dst`, and the comment beside it says that a forward core transform out of place does not use the work area. So the file holds the right rule, but applies it only to the alignment test. By the time that test runs, `execute` has already paid for the block.

This matters for two reasons. An allocation and a release are a fixed cost, and they weigh most on short transforms, where the arithmetic is small. There is also a failure the caller should not see: a forward transform that could run entirely in `dst` returns `GAXS_STATUS_MEM_ALLOC_ERR` if the allocator refuses a block that nobody would read or write.

I want the rule to exist once, so I move it into a helper, `needs_work`, which both `transform` and `execute` call. It also covers the small kernels, which receive no work pointer at all. The bound 3 then has two users, the early return in `transform` and the helper, so I name it `kSmallMax` to stop the two from drifting apart. Copying the three-term condition into `execute` would be shorter, but a later change to one copy could then skip an area that the transform does use.

That settles the forward out-of-place case below the large path. Inverse and in-place transforms still need an area, and for short lengths it is small. For those I give `Work` a block of its own inside the object, which lives on the stack of `execute`. An area of at most `kLocalBytes`, 4160 bytes, goes there, and anything larger is still allocated. The figure is 4096 plus 64, because `bufSize` probably includes some slack for rounding a caller's block up to 16 bytes, and a 4 KiB area with that slack should still fit.

A block kept per thread would also avoid repeated allocation and would serve larger sizes. However, it holds memory between calls and needs a policy for growth and release, and the public header describes such retained memory only for the convolution primitive. A stack block has none of those questions. I keep it near 4 KiB because every `execute` frame carries it, even when the transform is large or the caller brings a buffer, and some threads run on small stacks.

`Work` becomes a template on the sample type. The local storage is then an array of `T` and not an array of bytes read as `T`, which keeps the accesses well typed, and `area` no longer needs a cast at the call of `transform`. Since `area` can now point into the object itself, a copied `Work` would carry a pointer into the wrong object, so copying is deleted. The array is deliberately left uninitialized: clearing it would cost time on every call, and an allocated block gives no promise about its contents that I would want to rely on either.

Alignment has to survive the move. The allocated block starts on a 64-byte boundary, and the AVX-512 case ORs the work address into `lines` before testing `lines % 64`. The local array is declared `alignas(64)`, so it contributes zero to that test just as the allocated block does. The choice between `avx512` and `avx512_narrow` in a null-buffer call therefore depends on `src` and `dst` exactly as before. A caller's buffer is still rounded by `align16` and used in preference to the local block.

Take a forward float transform of order 10 with distinct `src` and `dst` and a null buffer. `log2M` is 9, well under the `large_min` of 16 that the header gives for float, so the plan is not large. Today `plan.order > 3` holds, and with a positive `bufSize` the call allocates that many bytes. With the new rule `needs_work` is false, `take` is not called, and `transform` receives a null work pointer.

Now make the same call an inverse, and suppose `bufSize` is 2064. Today that means 2064 bytes from the allocator. With the new code `needs_work` is true, 2064 is not above 4160, and `area` becomes the local array, so no allocation can fail. If `bufSize` were 8208, the block would be allocated as it is now, and a refusal would still give `GAXS_STATUS_MEM_ALLOC_ERR`.

The one assumption to confirm is that the forward core really never touches the work pointer out of place, on any instruction-set path. The comment in `transform` says so, and one source is compiled for each path, so it is very probably true throughout. I still want to read `fft_core.h` for this, because a wrong answer would mean a null dereference and not merely a slower call. It applies to calls with a buffer too: when the area is not needed, the buffer is now ignored instead of being rounded and passed on.

The large path must keep its error. The allocation sweep already runs a forward double transform with a null buffer on a descriptor that, by its name, is of order 18. There `log2M` is 17 against a `large_min` of 14, so the area is needed, and it is surely far above 4160 bytes. That call still allocates, and a refused allocation still returns the same status.

Tests should pin down both sides of each decision. With an allocator that refuses everything, a forward out-of-place transform below the large path and a short inverse should both return `GAXS_STATUS_OK`, while a large one should return `GAXS_STATUS_MEM_ALLOC_ERR`. Comparing null-buffer output with the output for a 64-byte aligned caller's buffer, forward and inverse, in place and out of place, for orders on both sides of the 4160-byte limit, would show that the origin of the area does not affect the result.

@@ -1,8 +1,8 @@
 // Real forward and inverse FFT in Perm layout: the exported entries, the typed view of a
-// descriptor, and the choice of the instruction-set path. The transform itself (a complex
-// transform of half length M = N/2 over the reals taken as (re, im) pairs, and the
-// recombination that separates the spectra of the even and the odd samples) is fft_core.h,
-// compiled once per path.
+// descriptor, the work area of a call, and the choice of the instruction-set path. The
+// transform itself (a complex transform of half length M = N/2 over the reals taken as
+// (re, im) pairs, and the recombination that separates the spectra of the even and the odd
+// samples) is fft_core.h, compiled once per path.
 #include <string.h>
 
 #include "cpu/path.h"
@@ -28,9 +28,20 @@
   return p;
 }
 
+// Highest order served by the small kernels, which take no work area.
+constexpr int kSmallMax = 3;
+
+// Whether the transform uses its work area: the large path, an inverse and a transform in
+// place do; a forward core transform out of place does not.
+template <class T>
+static bool needs_work(const Plan<T>& plan, const T* src, const T* dst, bool inv) {
+  if (plan.order <= kSmallMax) return false;
+  return plan.large || inv || src == dst;
+}
+
 template <class T>
 void transform(const Plan<T>& plan, const T* src, T* dst, T* work, bool inv, int path) {
-  if (plan.order <= 3) {
+  if (plan.order <= kSmallMax) {
     const bool norm = inv ? plan.scale_inv : plan.scale_fwd;
     if (inv)
       small_inverse<T>(plan.order, src, dst, norm, plan.scale);
@@ -41,9 +52,8 @@
   switch (path) {
 #if defined(__x86_64__)
     case cpu::kAvx512: {
-      // the work area counts only where the transform uses it (not a forward core transform
-      // out of place)
-      const bool uses_work = plan.large || inv || src == dst;
+      // the work area counts only where the transform uses it
+      const bool uses_work = needs_work(plan, src, dst, inv);
       const uintptr_t lines = reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) |
                               (uses_work ? reinterpret_cast<uintptr_t>(work) : 0);
       // Off a line, a 64-byte access costs two; that pays for floats while the arrays stay in
@@ -79,34 +89,53 @@
 
 namespace {
 
-// Work area for one call: the caller's block from its first 16-byte boundary, or a block of
-// bufSize bytes taken for the call.
+// Largest work area kept on the stack of a call, in bytes: 4 KiB, and a cache line for the
+// slack that bufSize may hold.
+constexpr size_t kLocalBytes = 4096 + 64;
+
+// Work area for one call: the caller's block from its first 16-byte boundary; without one, the
+// local block when bufSize bytes fit there, else a block of bufSize bytes taken for the call.
+// The local and the taken block start on a cache line.
+template <class T>
 struct Work {
-  uint8_t* mine = nullptr;
-  void* area = nullptr;
+  T* mine = nullptr;
+  T* area = nullptr;
+  alignas(64) T local[kLocalBytes / sizeof(T)];  // left uninitialized
+
+  Work() = default;
+  Work(const Work&) = delete;  // area may point into the object
+  Work& operator=(const Work&) = delete;
+  ~Work() { release(mine); }
+
+  // False when a block had to be allocated and could not be.
   bool take(int32_t bytes, uint8_t* caller) {
     if (bytes < 1) return true;
     if (caller) {
-      area = align16(caller);
+      area = reinterpret_cast<T*>(align16(caller));
       return true;
     }
-    mine = static_cast<uint8_t*>(alloc_aligned(static_cast<size_t>(bytes), 64));
+    const size_t size = static_cast<size_t>(bytes);
+    if (size <= sizeof(local)) {
+      area = local;
+      return true;
+    }
+    mine = static_cast<T*>(alloc_aligned(size, 64));
     area = mine;
     return mine != nullptr;
   }
-  ~Work() { release(mine); }
 };
 
-// Both directions: the same checks, work area and path choice.
+// Both directions: the same checks and path choice; a work area is taken only where the
+// transform uses it.
 template <class T>
 int32_t execute(const T* src, T* dst, const typename Fft<T>::Spec* spec, uint8_t* buffer, bool inv) {
   if (!spec) return GAXS_STATUS_NULL_PTR_ERR;
   if (spec->tag != Fft<T>::tag) return GAXS_STATUS_CONTEXT_MATCH_ERR;
   if (!src || !dst) return GAXS_STATUS_NULL_PTR_ERR;
   const Plan<T> plan = plan_of<T>(spec);
-  Work work;
-  if (plan.order > 3 && !work.take(plan.work_bytes, buffer)) return GAXS_STATUS_MEM_ALLOC_ERR;
-  transform(plan, src, dst, static_cast<T*>(work.area), inv, cpu::current());
+  Work<T> work;
+  if (needs_work(plan, src, dst, inv) && !work.take(plan.work_bytes, buffer)) return GAXS_STATUS_MEM_ALLOC_ERR;
+  transform(plan, src, dst, work.area, inv, cpu::current());
   return GAXS_STATUS_OK;
 }
 
